The streaming tests ask the huge file only for its first and its last byte, so nothing checks a client that resumes a download, least of all from an offset past 4 GiB. The server's memory is measured only once the client of an abandoned download has gone, not while the transfer is still waiting. Cover short ranges around 4 GiB, a long range abandoned midway, and a 9 MiB file, binary and text, that is cut off and then resumed. Check memory during the stalled transfer as well. Resuming matters most for large files.

The range test for the huge file has two cases today. One is `bytes=0-0`, which must bring back "A", and the other is `bytes=-1`, which must bring back "Z". Both are worth having, because they show that one byte can be had from either end of 8589934592 bytes. Neither of them looks like what a client sends when it resumes a download, which is an explicit start offset with nothing after the dash.

The difference is more than form. In `bytes=-1` the only number the server has to read is 1, and the large offset comes from the file's size. In `bytes=0-0` both numbers are zero. So no present case makes the server parse an offset that does not fit in 32 bits, although the file is large enough to have four gigabytes of such offsets.

Take a server that cuts a parsed offset to 32 bits. It turns 4294967296 into 0 and would answer a request for that byte with "A" from the start of the file. Both present cases still pass on such a server, since 0 and 1 survive the cut. With a distinct byte stored at 4294967296, the same request has to return that byte, and the wrong answer shows at once.

That is why the file needs markers in the middle. `SetUp` writes only "A" at offset 0 and "Z" at the last byte, and everything between them is a hole that reads as zeros. A range in the hole would return zeros wherever the server read from, so it would prove little. I write "MN" so that "M" lies at 4294967295 and "N" at 4294967296, and I name the boundary `kMiddle`, which is `kSize / 2`. The file stays sparse apart from what these few bytes occupy.

Three short ranges follow from this. `bytes=4294967295-4294967296` must return "MN", which crosses the boundary inside one answer. `bytes=4294967296-4294967296` must return "N", the first byte past it. `bytes=8589934591-` must return "Z", which is the open-ended form at the very end, and its `Content-Range` is the same one that `bytes=-1` already expects. Since one of the ranges is two bytes long, I rename the test from one-byte to short ranges.

The abandoned download has a different weakness. The `Connection` lives in an inner block, and `ExpectServerLean` runs after that block, when the client has already gone. A server that collects a large amount for a slow client and frees it on disconnect could pass this check, provided the memory goes back to the system. The moment that matters is the one when 4 MiB have been taken and the rest is still owed.

I therefore call `ExpectServerLean` inside the block too, with the connection open and idle, and keep the call after it. The first call also requests `/ok.txt` while the download is stalled, so it shows that one waiting client does not keep the server from answering another. I expect the server to pass this, because a server that streams has no reason to hold more than a few buffers per connection. The limit stays the one that `ExpectServerLean` already applies.

The same test should then run for a long range. I considered a second test next to it, but the steps would be identical: send, read the head, take 4 MiB, check the bytes, check the server. A table of cases fits better, and the range test above already uses a local `Case` struct in this way. Each case carries the optional `Range` line, the status, the `Content-Range`, the length and the first byte.

For the whole file the expected values stay as they are: status 200, a length of 8589934592 and 'A' first. I add that there is no `Content-Range`, since `header` returns an empty string for a header that is absent. For `bytes=4294967296-` the status is 206, the `Content-Range` is `bytes 4294967296-8589934591/8589934592`, the length is 4294967296 and the first byte is 'N'. In both cases the rest of the first 4 MiB is zeros, because the next marker lies far beyond it. `SCOPED_TRACE` names the case, and this also covers failures reported from within `ExpectServerLean`.

These tests on the sparse file cannot show that a resumed download really completes the first part, because most of its bytes are equal. For that I want a file whose content differs from place to place and is small enough to read to the end. `Site::Pattern` gives bytes that tell their position, and `Site::Text` gives compressible prose. I use 9 MiB for both, a size at which, as far as I know, the server already sends text uncompressed.

The text case matters because of compression. If the first answer were plain and the resumed one came with gzip, the client would append compressed bytes to plain ones and end up with a broken file. So both requests send `Accept-Encoding: gzip`, and both answers must come without `Content-Encoding`. I leave text below the compression limit out, since what a range of it should mean for a client that accepts gzip is a separate question.

With concrete numbers, the client stops after 3145729 bytes, which is 3 MiB and one byte. The odd byte is deliberate, because a resume point on a round boundary could hide a server that rounds the offset to its buffer size. The second request is `bytes=3145729-`, and the expected `Content-Range` is `bytes 3145729-9437183/9437184`. That leaves 6291455 bytes, and the two parts joined must equal the file.

When reading the first part I check the size of `body` as well as the result of `ReadUpTo`, as the abandoned download does today. The offset of the second request rests on exactly that many bytes having arrived, so anything else should stop the test there. The joined contents are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes of text.

The comment at the top gains a clause about resuming, since it sums up what these tests promise. No server code has to change for this, and I use only the site and connection helpers that exist. The new expectations about open-ended ranges follow from the HTTP range rules and from the suffix range that is already answered, so I expect them to hold, but they still have to be confirmed by running the tests against the server.

@@ -1,7 +1,8 @@
 // Large files go out from the disk as the client takes them: a range reads
-// only its own bytes, a huge download costs the server no memory, text is
-// compressed only up to a size, and a file rewritten while it is being sent
-// never arrives as a mix of two contents under one 200.
+// only its own bytes, a huge download costs the server no memory, one cut
+// short resumes where it stopped, text is compressed only up to a size, and
+// a file rewritten while it is being sent never arrives as a mix of two
+// contents under one 200.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 class HugeFile : public Streaming {
  protected:
   static constexpr std::uint64_t kSize = std::uint64_t{8} << 30;
+  // 4 GiB, the first offset that 32 bits cannot hold: the file has an "M"
+  // just before it and an "N" at it.
+  static constexpr std::uint64_t kMiddle = kSize / 2;
 
   void SetUp() override {
     Streaming::SetUp();
@@ -44,6 +48,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
     ASSERT_EQ(::pwrite(fd, "A", 1, 0), 1);
+    ASSERT_EQ(::pwrite(fd, "MN", 2, static_cast<off_t>(kMiddle - 1)), 2);
     ASSERT_EQ(::pwrite(fd, "Z", 1, static_cast<off_t>(kSize - 1)), 1);
     ::close(fd);
     // Far above what a server that streams needs; far below the file. The
@@ -63,13 +68,18 @@
   }
 };
 
-TEST_F(HugeFile, OneByteRangesReadOnlyTheirBytes) {
+TEST_F(HugeFile, ShortRangesReadOnlyTheirBytes) {
   struct Case {
     const char* range;
     const char* content_range;
     const char* body;
   };
   for (const Case& c : {Case{"bytes=0-0", "bytes 0-0/8589934592", "A"},
+                        Case{"bytes=4294967295-4294967296",
+                             "bytes 4294967295-4294967296/8589934592", "MN"},
+                        Case{"bytes=4294967296-4294967296",
+                             "bytes 4294967296-4294967296/8589934592", "N"},
+                        Case{"bytes=8589934591-", "bytes 8589934591-8589934591/8589934592", "Z"},
                         Case{"bytes=-1", "bytes 8589934591-8589934591/8589934592", "Z"}}) {
     Connection connection(port_);
     const HTTPAnswer answer =
@@ -81,20 +91,39 @@
   ExpectServerLean();
 }
 
+// The client takes 4 MiB of gigabytes, stops reading and then goes away.
 TEST_F(HugeFile, DownloadAbandonedMidway) {
-  {
-    Connection download(port_, {.receive_buffer = 64 * 1024});
-    ASSERT_TRUE(download.Send("GET /huge.bin HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    const HTTPAnswer head = download.ReadHead(10000);
-    ASSERT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("content-length"), std::to_string(kSize));
-    std::string start;
-    EXPECT_TRUE(ReadUpTo(download, start, 4 << 20, 10000));
-    ASSERT_EQ(start.size(), 4u << 20);
-    EXPECT_EQ(start[0], 'A');
-    EXPECT_EQ(start.find_first_not_of('\0', 1), std::string::npos);
-  }
-  ExpectServerLean();
+  struct Case {
+    const char* what;
+    const char* range;  // the header line; "" for none
+    int status;
+    const char* content_range;  // "" when the answer has none
+    std::uint64_t length;
+    char first;
+  };
+  for (const Case& c :
+       {Case{"whole file", "", 200, "", kSize, 'A'},
+        Case{"rest from 4 GiB on", "Range: bytes=4294967296-\r\n", 206,
+             "bytes 4294967296-8589934591/8589934592", kSize - kMiddle, 'N'}}) {
+    SCOPED_TRACE(c.what);
+    {
+      Connection download(port_, {.receive_buffer = 64 * 1024});
+      ASSERT_TRUE(download.Send(std::string("GET /huge.bin HTTP/1.1\r\nHost: localhost\r\n") +
+                                c.range + "\r\n"));
+      const HTTPAnswer head = download.ReadHead(10000);
+      ASSERT_EQ(head.status, c.status);
+      EXPECT_EQ(head.header("content-range"), c.content_range);
+      EXPECT_EQ(head.header("content-length"), std::to_string(c.length));
+      std::string start;
+      EXPECT_TRUE(ReadUpTo(download, start, 4 << 20, 10000));
+      ASSERT_EQ(start.size(), 4u << 20);
+      EXPECT_EQ(start[0], c.first);
+      EXPECT_EQ(start.find_first_not_of('\0', 1), std::string::npos);
+      // The connection is still open, and the rest of the answer is due.
+      ExpectServerLean();
+    }
+    ExpectServerLean();
+  }
 }
 
 // Compressing takes the whole text in memory: past the limit the text goes
@@ -123,6 +152,44 @@
   }
 }
 
+// A client that lost its connection asks for the rest from the byte it
+// stopped at, and the two parts make up the file. Text of this size is past
+// the compression limit: neither part may come compressed.
+TEST_F(Streaming, CutDownloadResumesWhereItStopped) {
+  ASSERT_TRUE(site_.Start(port_)) << site_.Errors();
+  constexpr std::size_t kSize = 9 << 20;
+  constexpr std::size_t kStop = (3 << 20) + 1;
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  for (const Case& c : {Case{"cut.bin", Site::Pattern(kSize, 12)},
+                        Case{"cut.txt", Site::Text(kSize, 12)}}) {
+    SCOPED_TRACE(c.name);
+    site_.Write("Public/" + c.name, c.content);
+    std::string body;
+    {
+      Connection cut(port_, {.receive_buffer = 64 * 1024});
+      ASSERT_TRUE(cut.Send("GET /" + c.name +
+                           " HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: gzip\r\n\r\n"));
+      const HTTPAnswer head = cut.ReadHead(10000);
+      ASSERT_EQ(head.status, 200);
+      ASSERT_FALSE(head.has("content-encoding"));
+      ASSERT_TRUE(ReadUpTo(cut, body, kStop, 10000));
+      ASSERT_EQ(body.size(), kStop);
+    }
+    Connection resumed(port_);
+    const HTTPAnswer rest = resumed.Get(
+        "/" + c.name,
+        "Accept-Encoding: gzip\r\nRange: bytes=" + std::to_string(kStop) + "-\r\n", 20000);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_FALSE(rest.has("content-encoding"));
+    EXPECT_EQ(rest.header("content-range"), "bytes 3145729-9437183/9437184");
+    EXPECT_EQ(rest.body.size(), kSize - kStop);
+    EXPECT_TRUE(body + rest.body == c.content) << "the two parts do not make up the file";
+  }
+}
+
 // The file changes under an answer that is a megabyte in: the rest would
 // come from the new content. Either the connection ends short of the
 // announced length, or every byte is the old content's.
